The exit host can leave in three ways: return from main, call exit() on the main thread, or destroy both the view and the engine. Real hosts also call exit() from another thread, destroy only the view while the engine runs, or stop the engine with a view still alive. We want to run these three as modes called thread, view and engine. A mistyped mode is also accepted today and ends like return with status 0, so a wrong call looks like a clean exit. It should print the usage and give 2 before the engine starts. The existing modes must behave as before.

The host takes its mode from argv[1] and, after a first comparison with "fuzz", does not look at it until the last frame is drawn. At that point it compares the string with "exit" and with "destroy", and everything else falls through to return 0. That gives three endings: main returns with the view and the engine alive, exit() runs on the main thread, or the view, the engine and the configuration are all taken down in order. Apart from that comparison with "fuzz", the only argument check is argc != 4, which says nothing about the mode itself.

The fall-through is a real weakness in a program whose exit status is its result. With the arguments exti, a map folder and 200, argc is 4, so the usage check passes. The engine starts, the frames are drawn, neither comparison matches, and main returns 0. Whoever reads that status probably concludes that exit() is clean while the engine runs, although exit() is never called explicitly. With the new lookup the same call finds no mode, prints the usage text and returns 2 before the configuration is loaded.

The missing endings matter because each one leaves a different part alive while the process goes down. When exit() runs on a second thread, static destructors run on that thread while the main thread still exists and holds the GL context. When only the view is destroyed, the engine still runs, and its workers may be busy with tiles that the view asked for. When only the engine is destroyed, the view outlives it, and the public header states that QEL_Destroy does not destroy views that are still alive. None of the three present endings covers any of these states.

I could add three more string comparisons at the end of main. That would be the shortest change, but the mode names would then stand in the comparisons and again in whatever check rejects an unknown word, and the two could drift apart. A table that pairs each name with a function solves both problems: the lookup is the validation, and main ends with one call. The usage text and the comment at the top still repeat the names by hand, which I accept because they are meant for people.

Each leave function receives the view and returns the exit code for main. The GL context stays a local of main, so for the modes that return it is still released after the leave function has finished, as it is today. The destroy mode keeps its three calls in the same order and still ignores their results. The return and exit modes keep their status of 0.

For the thread mode, the main thread starts a std::thread whose body calls std::exit(0) and then joins it. The join keeps main from returning and starting a second shutdown in parallel, which would be a race in the host itself instead of a test of the engine. The process should end while the main thread is blocked there, so the return 0 after the join is not reached in practice. I do not let the main thread go on drawing meanwhile, because rendering during static destruction is a different question, and the engine may not promise anything about it.

The view and engine modes check the result of their one call, since a mode that fails to reach its state should not report success. QELMap_DestroyView is documented to return false without an engine, and QEL_Destroy belongs to the functions that return false when no engine is running. Both calls come after a successful QEL_InitEngine, so I expect true from each. The engine mode leaves the configuration active on purpose, so that the engine is the only thing taken away.

As an example, the arguments view, a map folder and 50 return 0 today with the view still alive, exactly like return. With the table, the host waits the same 50 milliseconds, draws its last frame, destroys the view and returns 0 with the engine still running. If the destruction fails, it prints a message and returns 2 instead.

A test should start the host once for each new mode with a short and a longer delay, and expect status 0 and no signal. It should also pass an unknown word and expect status 2. Whether all three new endings are clean at every delay still has to be checked by running them, because that depends on the engine's own shutdown. If one of them crashes, the host has done its job.

@@ -1,7 +1,13 @@
 // A host that leaves while the engine runs, for test_exit:
-//   qel-exit-host return|exit|destroy MAP DELAY_MS   starts the engine and a view of the
-//     sample map in MAP, draws frames that start tile loads, waits DELAY_MS and then
-//     returns from main, calls exit(), or destroys the view and the engine and returns.
+//   qel-exit-host MODE MAP DELAY_MS   starts the engine and a view of the sample map in
+//     MAP, draws frames that start tile loads, waits DELAY_MS and then leaves as MODE says:
+//       return   returns from main with the view and the engine alive
+//       exit     calls exit() on the main thread
+//       thread   calls exit() on a second thread while the main thread waits for it
+//       destroy  destroys the view and the engine, then returns
+//       view     destroys only the view, then returns with the engine running
+//       engine   destroys only the engine, then returns with the view alive
+//     Any other MODE prints the usage and gives 2 before the engine starts.
 //   qel-exit-host fuzz SEED...   what the C API fuzz target does: its set-up, each seed
 //     as one input, then exit() as the fuzzer does once its runs are done.
 #include <chrono>
@@ -29,6 +35,28 @@
   return 2;
 }
 
+// The ways to leave. Each one that comes back gives the exit code for main.
+int leaveByReturn(void*) { return 0; }
+
+int leaveByExit(void*) { std::exit(0); }
+
+int leaveByThreadExit(void*) {
+  // The join keeps main from returning while the other thread ends the process.
+  std::thread([] { std::exit(0); }).join();
+  return 0;
+}
+
+int leaveDestroyed(void* view) {
+  qel::QELMap_DestroyView(view);
+  qel::QEL_Destroy();
+  qel::tools::deactivateConfiguration();
+  return 0;
+}
+
+int leaveWithoutView(void* view) { return qel::QELMap_DestroyView(view) ? 0 : fail("view not destroyed"); }
+
+int leaveWithoutEngine(void*) { return qel::QEL_Destroy() ? 0 : fail("engine not destroyed"); }
+
 int runFuzzInputs(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   for (int i = 2; i < argc; ++i) {
@@ -39,12 +67,30 @@
   std::exit(0);
 }
 
+struct LeaveMode {
+  const char* name;
+  int (*leave)(void* view);
+};
+
+const LeaveMode kLeaveModes[] = {
+    {"return", leaveByReturn},   {"exit", leaveByExit},      {"thread", leaveByThreadExit},
+    {"destroy", leaveDestroyed}, {"view", leaveWithoutView}, {"engine", leaveWithoutEngine},
+};
+
+// Null for a name that is no mode.
+const LeaveMode* findLeaveMode(const std::string& name) {
+  for (const LeaveMode& mode : kLeaveModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "fuzz") return runFuzzInputs(argc, argv);
-  if (argc != 4) return fail("usage: return|exit|destroy MAP DELAY_MS");
-  const std::string mode = argv[1];
+  const LeaveMode* mode = argc == 4 ? findLeaveMode(argv[1]) : nullptr;
+  if (mode == nullptr) return fail("usage: return|exit|thread|destroy|view|engine MAP DELAY_MS");
   qel::logSetEnabled(false);
   std::string error;
   if (!qel::tools::loadAndActivate(qel::tools::configurationFolderAt(argv[2]), &error)) return fail("no map");
@@ -64,11 +110,5 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
   qel::QELMap_RenderScene(view);
-  if (mode == "exit") std::exit(0);
-  if (mode == "destroy") {
-    qel::QELMap_DestroyView(view);
-    qel::QEL_Destroy();
-    qel::tools::deactivateConfiguration();
-  }
-  return 0;
+  return mode->leave(view);
 }
